`LocalIP` ignores its index and returns the machine's first IPv4 address, even for an element that is connected through, or bound to, a different one. `LocalPort` returns only the stored setting, so an outgoing or accepted connection shows 0 or a port it does not use. On a machine with several interfaces the session therefore shows a wrong local side.

While an element is bound, listening or connected, and until Close, both should describe the socket it holds. `SetLocalPort` must not alter what is reported meanwhile. Where no single address applies, `LocalIP` should still give the first IPv4 address.

`LocalIP` takes an element index but leaves the parameter unnamed and returns `FirstLocalIPv4Address()` for every element. That is a sensible answer for an idle element, which has no socket to ask. It is a guess for an element that is connected or bound to one address, because the kernel or the caller has already settled which local address is in use.

`LocalPort` has a related gap. It returns `el->localPort`, which `SetLocalPort` writes and which `Bind` and `Listen` replace with the port they really got. `startConnection` never touches it. An outgoing connection on a fresh element therefore reports 0, and an accepted one reports whatever the accepting element had been set to, usually 0 as well.

There is a third case in the same field. `SetLocalPort` checks only that the port is in range, not the state, so it succeeds on a listening element. `LocalPort` then returns the new number although the listener stays on the old port. The field has two meanings: the port wanted for the next socket and the port of the current one.

I separate the two meanings. `el->localPort` remains the setting, and the element gains `local`, a small `LocalEnd` with an address text and a port that describes the socket it holds now. The getters prefer `local` when it has a value and otherwise return what they return today. An empty address or a zero port means that there is nothing better to say.

The obvious shortcut is to write the connection's port into `el->localPort` inside `startConnection`. I reject it because the setting outlives the connection. After Close, a later `Listen` on that element would pass the kernel's temporary port to the listener instead of the port that was configured. With a separate field, Close can forget the socket's port while the setting stays.

For a connection, the descriptor is the only reliable source. `startConnection` is the right place to ask, because plain connects, connects after a TLS handshake and accepted requests all go through it. `LocalEndOf` calls `getsockname` before the descriptor is handed to `TcpConnection`, which takes ownership of it. The address goes through `AddressText`, so an IPv4 client on a socket that serves both families shows plain IPv4, not the IPv6-mapped form. `PortOf` gives the port.

If `getsockname` fails, or the family is neither `AF_INET` nor `AF_INET6`, the result is an empty `LocalEnd`. The getters then fall back to the setting and the first IPv4 address. I do not turn this into an error, since a connection whose local address cannot be read still carries data, and a display property should not end it.

A bound element has no descriptor I can reach, because neither `TcpListener` nor `UdpEndpoint` exposes one. Both do expose `LocalPort()`, and the address is the one the caller gave to `Bind`, so I normalise that text. `BoundAddressText` returns an empty string when the text is empty, does not parse as an address, or is a wildcard, either 0.0.0.0 or ::. A wildcard socket serves every interface, and showing 0.0.0.0 as this machine's address would be worse than the first IPv4 address, so that case keeps its present answer.

In `Bind`, the two protocol branches each store the port, and a shared tail sets the state. With a second record to fill, I prefer that each branch returns early on failure and otherwise only fetches the bound port. The setting, `local` and the state are then written together once. The failure behaviour is the same: the new object is dropped, the failure is returned, and the element stays closed with its settings as they were.

`Listen` needs only the port. When it follows `Bind`, `local.address` already holds the bound address and has to survive, so I assign `local.port` alone. When it starts from a closed element, the address is empty because Close clears `local`, and `LocalIP` falls back as before. The assignment comes after the failure return, so a failed `Listen` on a bound element keeps what `Bind` recorded, and a failed one on a closed element records nothing.

Two inputs show the difference. Suppose element 0 has local port 0 and connects to a server on 127.0.0.1, and the kernel picks port 40112. Today `LocalPort(0)` is 0 and `LocalIP(0)` is the first non-loopback IPv4 address if the machine has one. With the new lines they are 40112 and 127.0.0.1, and after Close they are 0 and the first IPv4 address again. Now suppose `Bind(0, 0, "127.0.0.1")` gets port 40200. `LocalPort(0)` is 40200 both ways, but `LocalIP(0)` changes from the first IPv4 address to 127.0.0.1. If `SetLocalPort(0, 5000)` follows, `LocalPort(0)` becomes 5000 today and stays 40200 with the new lines.

The end of the socket's life matters as much as its start. `closeElement` serves both Close and Abort, and it resets `local` beside the listener and the UDP endpoint. An element whose peer has closed, or whose connection has failed, keeps its local side until Close, which is useful because the session may want to show it in its close or error handler. An element that is still resolving or connecting has no recorded side yet, so it reports the setting and the first IPv4 address.

Callers see different values only from these two getters, and only while an element holds a socket. `SetLocalPort` still succeeds in every state, and its value is still stored. After `Bind` on a closed element, Close brings the value of `localPort` back into view, including one set in the meantime. Code that reads `LocalPort` on a connected element to recover its configured value would now get the real port. I think that is unlikely, but the session's use of it is worth checking.

A test should connect two elements over loopback through a listener on port 0. It should check that the accepted element reports the listener's port and 127.0.0.1, and that the connecting element reports a non-zero port equal to the accepted element's `RemotePort`. It should then close the connecting element and expect its configured port again. Other cases worth pinning are a TCP and a UDP bind to 127.0.0.1, a bind to 0.0.0.0 that still gives the first IPv4 address, a `Listen` after `Bind` that keeps the bound address, and `SetLocalPort` on a listening element that leaves `LocalPort` unchanged.

@@ -13,7 +13,10 @@
 #include <limits>
 #include <utility>
 
+#include <QHostAddress>
 #include <QObject>
+
+#include <sys/socket.h>
 
 #include "network/LocalAddresses.h"
 #include "network/SocketAddress.h"
@@ -27,13 +30,59 @@
 
 namespace velkon {
 
+namespace {
+
+// The local side of the socket an element holds. An empty address means that no single address
+// applies or that it is unknown; port 0 means that the port is unknown.
+struct LocalEnd {
+    std::string address;
+    int port = 0;
+};
+
+// The local side the kernel chose for a connected descriptor; empty when it cannot be read, which
+// is no reason to give up the connection.
+LocalEnd LocalEndOf(int fd)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return {};
+    }
+    if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6) {
+        return {};
+    }
+    LocalEnd end;
+    // AddressText shows an IPv4 client of a socket for both families as plain IPv4.
+    end.address = AddressText(QHostAddress(reinterpret_cast<const sockaddr*>(&storage)));
+    end.port = PortOf(storage);
+    return end;
+}
+
+// The address a bound element serves, from the text given to Bind. Empty when the text is no
+// address or stands for every address (0.0.0.0 or ::).
+std::string BoundAddressText(const std::string& localAddress)
+{
+    const QHostAddress address(HostText(localAddress));
+    if (address.isNull() || address == QHostAddress::AnyIPv4 ||
+        address == QHostAddress::AnyIPv6) {
+        return {};
+    }
+    return AddressText(address);
+}
+
+}  // namespace
+
 struct QtSocketArray::Element {
     int index = 0;
     int state = kSockClosed;
     int protocol = kTcp;
     std::string remoteHost;
     int remotePort = 0;
+    // The port asked for; Bind and Listen replace it with the one they got.
     int localPort = 0;
+    // The local side of the socket held now, apart from the setting above: filled by Bind, Listen
+    // and startConnection, emptied by closeElement.
+    LocalEnd local;
     // Kept over Close: it belongs to the element's setup, like its port.
     std::function<bool(const std::string&)> peerFilter;
     // Raised by every Close; events of an earlier life compare it.
@@ -292,6 +341,8 @@
     if (port < 0 || port > 65535) {
         return Result::Fail("Invalid port number " + std::to_string(port), kErrInvalidValue);
     }
+    // Only the setting changes: a socket already in use keeps its port, and LocalPort goes on
+    // reporting that one until Close.
     el->localPort = port;
     return Result::Ok();
 }
@@ -299,13 +350,23 @@
 int QtSocketArray::LocalPort(int index) const
 {
     const Element* el = find(index);
-    return el ? el->localPort : 0;
-}
-
-// The index is not used: every element, loaded or not, reports the machine's first IPv4 address,
-// or an empty string when it has none.
-std::string QtSocketArray::LocalIP(int /*index*/) const
-{
+    if (el == nullptr) {
+        return 0;
+    }
+    // The port of the socket in use, e.g. the one the kernel chose for an outgoing connection;
+    // without a socket, the setting.
+    return el->local.port != 0 ? el->local.port : el->localPort;
+}
+
+// The address of the element's own socket when it is connected or bound to a single one. Any other
+// element, loaded or not, reports the machine's first IPv4 address, or an empty string when it has
+// none.
+std::string QtSocketArray::LocalIP(int index) const
+{
+    const Element* el = find(index);
+    if (el != nullptr && !el->local.address.empty()) {
+        return el->local.address;
+    }
     return FirstLocalIPv4Address();
 }
 
@@ -465,6 +526,9 @@
     reports.arrived = [this, target] { deliverData(*target); };
     reports.progress = [this, target] { deliverProgress(*target); };
     reports.ended = [this, target] { onConnectionEnded(*target); };
+    // Read before the connection takes the descriptor over. The localPort setting is left alone, so
+    // a later Listen does not ask for this connection's port.
+    el.local = LocalEndOf(fd);
     el.connection = std::make_unique<TcpConnection>(fd, std::move(reports), std::move(tls));
     el.state = kSockConnected;
 }
@@ -541,6 +605,9 @@
     // The listener's actual port replaces the one asked for, e.g. 0 becomes the port the kernel
     // chose.
     el->localPort = el->listener->LocalPort();
+    // Only the port: an address recorded by an earlier Bind still holds, and without one the
+    // listener serves every address.
+    el->local.port = el->localPort;
     el->state = kSockListening;
     return Result::Ok();
 }
@@ -561,26 +628,27 @@
     }
     // UDP binds the endpoint that Send and GetData use; TCP binds a listener for a later Listen.
     // On failure the new object is dropped and the state stays closed.
-    Result r;
+    int boundPort = 0;
     if (el->protocol == kUdp) {
-        r = makeUdp(*el).Bind(port, localAddress);
-        if (r) {
-            el->localPort = el->udp->LocalPort();
-        } else {
+        if (Result r = makeUdp(*el).Bind(port, localAddress); !r) {
             el->udp.reset();
-        }
+            return r;
+        }
+        boundPort = el->udp->LocalPort();
     } else {
-        r = makeListener(*el).Bind(port, localAddress);
-        if (r) {
-            el->localPort = el->listener->LocalPort();
-        } else {
+        if (Result r = makeListener(*el).Bind(port, localAddress); !r) {
             el->listener.reset();
-        }
-    }
-    if (r) {
-        el->state = kSockOpen;
-    }
-    return r;
+            return r;
+        }
+        boundPort = el->listener->LocalPort();
+    }
+    // The actual port replaces the setting, and is also recorded with the address as the local
+    // side of the socket now held.
+    el->localPort = boundPort;
+    el->local.address = BoundAddressText(localAddress);
+    el->local.port = boundPort;
+    el->state = kSockOpen;
+    return Result::Ok();
 }
 
 TcpListener* QtSocketArray::listenerWith(long requestId, int preferredIndex) const
@@ -717,6 +785,9 @@
     }
     el->listener.reset();
     el->udp.reset();
+    // No socket is left to describe, so LocalPort returns to the setting and LocalIP to the
+    // machine's first address.
+    el->local = LocalEnd{};
     // Closed in every case, so Close on an element that is already closed also succeeds.
     el->state = kSockClosed;
     return Result::Ok();
